Let the user reset the page that is shown. Once its widgets have been changed in the property editor, the way back is to visit another page, because choosing the same page again does nothing. `showPage` with the id of the current page does nothing either, although it promises a page made anew. Choosing the page again in the combo box, double-clicking it in the list and pressing F5 should all reset it, with tooltips that say so. A page that is rebuilt, also by turning the style sheet off, should keep its vertical scroll position, the widget being edited and the chosen code sample.

The gallery invites the user to change the properties of the widgets on a page, but it offers no direct way to undo that. Apart from turning the style sheet off, the only route back to the initial state is to go to another page and return, since a page is built when the list moves to its row. For a tool whose purpose is trying things out, going back to the start should be one gesture.

The cause is that a rebuild hangs on `currentRowChanged`. `showPage` finds the entry with the id and calls `m_list->setCurrentRow(index)`, and `QListWidget` emits nothing when that row is already the current one. The combo box has the same limit: its `activated` signal is emitted even when the same entry is chosen again, but it is connected straight to `setCurrentRow`, so the repeated choice ends there. The declaration of `showPage` says that the page is shown "made anew", and for the current page that is not true today.

A second weakness becomes more visible once a reset exists. `makePage` treats every page as a new one: it gives the property editor the demo widgets, which makes the editor show the first of them, and it gives the code view the classes, which makes that show the first sample. `QScrollArea` also goes back to the top when it takes another widget. That is right for a different page and annoying for the same one. It already happens today, because turning the style sheet off rebuilds the page.

As an example, take a page scrolled down by 300 pixels with its third demo widget in the editor. Under the present lines, turning the style sheet off leaves the user at the top, with the first demo widget selected. Under the new lines, `Place` holds 300 and the index 2, and after the rebuild the page is scrolled to 300 and the new third widget is the target. If the same user calls up the same page again through the combo box, nothing happens at all today, whereas afterwards the page is fresh and the place is the same.

I let `makePage` itself recognise that a page replaces itself, rather than have each caller save and restore the place. The style sheet path then benefits without any change of its own, and no later way of rebuilding can forget it. The cost is that `makePage` has to know which entry the current page was made from.

The index of the combo box looks like a ready answer to that, but it is wrong. When the user picks another page there, the combo box already has the new index before `activated` arrives, so the new page would pass for the old one and take over its scroll position. The list's current row is no better, since it has moved by the time `currentRowChanged` is emitted. I therefore store the index as a dynamic property of the scroll area, next to the page that it belongs to. A member would do as well, but one dynamic property that is read and written in a single function does not justify touching the class declaration. Before the first page `m_page` is null, so the missing property is never mistaken for index 0.

The place has to be read at the very start of `makePage`. A few lines later the mark is taken off, scrolling is stopped, and then the old page is deleted, after which neither the target nor the scroll position can be trusted. The edited widget is kept as an index into `demoWidgets()`, because its pointer dies with the page. The same entry builds its page with the same function, so the order should be the same, but I still check the index against the size of the new list. If nothing was being edited, the index stays -1 and the editor keeps its own first choice.

The scroll position needs some care. The new page gets its size when the scroll area takes it, but fonts and nested layouts may settle only when the posted layout requests are handled. Until then the range of the scroll bar can be too short, and `setValue` would cut 300 down to whatever the maximum is. So I set the value at once, which avoids a visible jump in the usual case, and once more from a zero timer. The view is the context object of that timer, so if another page takes over before it fires, the call is dropped with the view. If the fresh page is really shorter than the changed one was, the scroll bar limits the value to its end, which is the sensible result.

The code view has no way to ask which sample is chosen, but none is needed. The classes come from the entry, and the entry is the same, so leaving out `setClasses` for a page that replaces itself keeps the choice. The signal log is different: it listens to objects that go away, so it still has to start afresh, and I leave its reset alone.

For the gestures I considered a reset button in the bar. The bar already holds two combo boxes of 150 pixels and four switches, and on a screen 800 pixels wide another button would probably push it into a second row and take height from the page. Choosing the page again needs no room. In the combo box that is simply the same entry once more. In the list a single click cannot be used easily, because the click signal also follows the press that has just changed the row, so a double click is the clearer sign.

A double click on a different row first makes that page and then makes it again. That costs a second construction but ends in the same state, so I do not try to suppress it. Whether a double tap reaches the list through its touch scrolling still has to be checked on a device. F5 covers the keyboard in both layouts, and I turn its auto-repeat off so that a held key does not rebuild the page over and over. Both the double click and F5 check `m_page` first, because a window without pages has no current row that `makePage` could use.

None of these gestures is obvious, so the list and the combo box each get a tooltip that names its own gesture and F5. The texts go through `tr` like the others in the window.

For callers, the one difference in `showPage` is that an id of the current page now replaces the object that `page()` returns. Code that holds the old pointer across such a call would be left with a deleted page, but the documented promise already implies that. A page can also request itself safely, since `pageRequested` is connected with `Qt::QueuedConnection` and the old page is not deleted in the middle of its own signal.

A test should keep a `QPointer` to the page, call `showPage` with the current id, and expect the pointer to be null and `page()` to be a new object. It should change a property of a demo widget first and find the initial value afterwards. Another should scroll down, select a demo widget other than the first, turn the style sheet on and off, let the event loop run, and compare the scroll value and the index of the target. A third should go to a different page through the combo box's `activated` signal and expect the top of the page, which pins down the trap with the combo box index.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window and switches its page and tool. A page is made anew whenever the
- * list's current row changes, through makePage, which hands it to the picker, property editor,
- * code view and signal log. Appearance switches write into m_appearance and reapply it; the style
- * sheet has its own path, applyStyleSheet, because turning it off rebuilds the page. updateTool
- * decides on each resize and tool choice where the tool goes.
+ * list's current row changes or the page that is shown is asked for again, through makePage, which
+ * hands it to the picker, property editor, code view and signal log. A page that replaces itself
+ * leaves the user at the same place. Appearance switches write into m_appearance and reapply it;
+ * the style sheet has its own path, applyStyleSheet, because turning it off rebuilds the page.
+ * updateTool decides on each resize and tool choice where the tool goes.
  */
 #include "GalleryWindow.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +37,45 @@
 
 /// In the order of their stack; the first choice is to have none.
 enum Tool { NoTool, Properties, Code, Signals, StyleSheet };
+
+/// Dynamic property of the page area: the index of the entry that its page was made from.
+constexpr char indexProperty[] = "pageIndex";
+
+/// Where the user is on a page; it outlives the page.
+struct Place
+{
+    int scrolled = 0; ///< Pixels from the top.
+    int demoWidget = -1; ///< Index of the one that is being edited; -1 if there is none.
+};
+
+Place placeOn(const GalleryPage& page, const QScrollArea& area, const QWidget* edited)
+{
+    Place place;
+    place.scrolled = area.verticalScrollBar()->value();
+    const QList<GalleryPage::DemoWidget>& demoWidgets = page.demoWidgets();
+    for (int index = 0; index < demoWidgets.size(); ++index) {
+        if (demoWidgets.at(index).widget == edited) {
+            place.demoWidget = index;
+            break;
+        }
+    }
+    return place;
+}
+
+/// Brings the user back to \a place on \a page, which \a area and \a editor have just been given.
+void returnTo(const Place& place, const GalleryPage& page, QScrollArea* area,
+              PropertyEditor* editor)
+{
+    const QList<GalleryPage::DemoWidget>& demoWidgets = page.demoWidgets();
+    if (place.demoWidget >= 0 && place.demoWidget < demoWidgets.size())
+        editor->setTarget(demoWidgets.at(place.demoWidget).widget);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int scrolled = place.scrolled;
+    bar->setValue(scrolled);
+    // The range may be too short until the layout of the new page has settled.
+    QTimer::singleShot(0, area->widget(), [bar, scrolled] { bar->setValue(scrolled); });
+}
 
 } // namespace
 
@@ -91,7 +134,11 @@
 {
     for (int index = 0; index < m_pages.size(); ++index) {
         if (m_pages.at(index).id == id) {
-            m_list->setCurrentRow(index);
+            // The list is silent about a row that is current already.
+            if (index == m_list->currentRow())
+                makePage(index);
+            else
+                m_list->setCurrentRow(index);
             return;
         }
     }
@@ -184,8 +231,24 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &GalleryWindow::makePage);
     // activated comes only from the user, so setting the combo box in makePage does not call back
     // here.
-    connect(m_pageChoice, QOverload<int>::of(&QComboBox::activated), m_list,
-            QOverload<int>::of(&QListWidget::setCurrentRow));
+    connect(m_pageChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == m_list->currentRow())
+            makePage(index);
+        else
+            m_list->setCurrentRow(index);
+    });
+
+    const auto resetPage = [this] {
+        if (m_page)
+            makePage(m_list->currentRow());
+    };
+    // Not a single click, which also follows the press that has just made the row current.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, resetPage);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, resetPage);
+    m_list->setToolTip(tr("Double-click the page that is shown, or press F5, to reset it"));
+    m_pageChoice->setToolTip(tr("Choose the same page again, or press F5, to reset it"));
 }
 
 void GalleryWindow::setUpTools()
@@ -218,6 +281,12 @@
 
 void GalleryWindow::makePage(int index)
 {
+    // Read first, since the place goes with the page. The combo box cannot tell whether the page
+    // is the same: it has the new index already when the user has chosen there.
+    const bool isSame = m_page && m_pageArea->property(indexProperty).toInt() == index;
+    const Place place =
+        isSame ? placeOn(*m_page, *m_pageArea, m_properties->target()) : Place();
+
     m_mark->mark(nullptr, nullptr);
     m_mark->setParent(this); // it would go with the page
     m_log->reset();
@@ -237,10 +306,16 @@
 
     m_picker->setPage(m_page);
     m_properties->setDemoWidgets(m_page->demoWidgets());
-    QStringList classes;
-    for (const QString& name : entry.classes)
-        classes.append(reference::shortName(name));
-    m_code->setClasses(classes);
+    m_pageArea->setProperty(indexProperty, index);
+    if (isSame) {
+        // The code view has the classes already, and keeps the sample that was chosen.
+        returnTo(place, *m_page, m_pageArea, m_properties);
+    } else {
+        QStringList classes;
+        for (const QString& name : entry.classes)
+            classes.append(reference::shortName(name));
+        m_code->setClasses(classes);
+    }
     // The log was reset above, so it hears only the new page's widgets.
     listen();
     // Hides the tool when Properties has no demo widgets to offer on the new page.
